The render pass tests say little about the particle pools themselves. The opening comment promises bloom and the game scene's pass order, but not which pools each particle pass draws, in which blend mode, or in what order the alpha, subtractive and additive pools go down. Please pin that down, along with how a pass treats a batch left open before it, and that the front refraction pool never shows in the game scene. The smoke entry these tests swap out should also be put back even when a test ends early, so later tests never meet a dead object.

The opening comment of this file sums up its coverage: the bloom of a known picture, and the game scene's order with particles behind and in front of the characters plus the refraction pass. That is a statement about whole scenes. It does not say that a subtractive pool really subtracts, that an additive pool really adds, or that the three pools on one side of the characters go down in a fixed order.

The contract I want to hold the code to is stated in `ParticleManager`. `DrawBack` draws pools 1, 0 and 2, `DrawRefract` draws pool 6, `DrawFore` draws pools 4, 3 and 5, and pool 7 is updated but never drawn. The order matters because alpha, subtractive and additive blending do not commute once a channel saturates. If two calls changed places, smoke and sparks would look subtly wrong, and a scene made of opaque squares could easily miss it.

I prefer to call the passes directly on a cleared back buffer instead of probing only through `DrawGame`. The full scene goes through further stages that probably include grading and the bloom, so a wrong mid-tone there would have several possible causes. With a direct call, the expected value is plain arithmetic on 8-bit channels, and a failure points at the particle pass itself.

For the blend modes I use one mark colour, (60, 30, 0), over one grey, (100, 100, 100). An alpha pool must leave (60, 30, 0), a subtractive pool (40, 70, 100) and an additive pool (160, 130, 100). All three differ clearly from each other and from the grey, so a single probe per pool tells which blend ran, or that none did.

Each of the eight pools gets its own square in its own column, and then each pass runs over a freshly cleared picture. Columns whose pools belong to the pass must show the blended mark, and the others must still be grey. This covers omissions and intrusions together. It also covers `FORE_REFRACT`, because no pass lists that pool and its column therefore has to stay grey in all three pictures.

The order needs a more careful choice of colours, because gentle values would give the same sum either way round. I take an alpha square of (200, 120, 40), a subtractive one of (150, 150, 20) and an additive one of (30, 60, 90). Where all three overlap, alpha then subtract gives (50, 0, 20), since green clamps at 0, and adding gives (80, 60, 110). With addition before subtraction, the same point ends at (80, 30, 110). Green differs by 30, far beyond a tolerance of 2.

The overlap of only the subtractive and additive squares on the grey separates the orders as well. Subtracting first leaves (0, 0, 80) and then (30, 60, 170), while adding first ends at (0, 10, 170). I also spawn the squares in the reverse of the drawing order, so that a correct picture cannot come merely from the order of spawning.

These new checks compare red, green and blue but not alpha. `SpriteTools::blendSubtract` applies the subtraction to the alpha channel too, so an opaque subtractive square takes the target's alpha down to 0. That is a property of the blend state and not something the particle passes promise, so a comparison of all four channels would test the wrong thing.

Two rules about batches deserve their own checks. A pass ends whatever batch is still open and leaves none open afterwards, so I queue a red sprite in an alpha batch, call the pass, and look where an additive green square overlaps it. The right result there is (200, 200, 0). If the red sprite were submitted after the particles, it would cover the green and leave (200, 0, 0). `InBegin` must then be false.

The other rule is `BeginPoolBatch`, which behaviours use to return to their pool's blend after switching away. I walk through pools 0 to 6 in one picture, starting from an open opaque batch, and draw the mark by hand after each switch. Each switch therefore has to close the previous batch and select its own blend. I leave pool 7 out of the walk, because `BeginPoolBatch` is documented to do nothing for it and there is no blend to expect.

The scene test still gains one thing, since the promise about pool 7 concerns the frame and not only the pass functions. I place a red `FORE_REFRACT` square at x 24 to 44, partly in front of the red back square that begins at x 40. At (30, 50) nothing else is drawn. If the pool were drawn plainly, that pixel would turn red. If it refracted the way `BACK_REFRACT` does, the pixel would read 12.8 px further right, at about x 42.8, and would turn red too. Black is correct on both the full and the reduced path.

The fixture also has a weakness that more tests would make worse. `UseSquares` stores a pointer to the fixture's own `square_` in the particle catalogue, and the original entry comes back only if the test body reaches its final `Restore()`. A fatal assertion or an exception before that line skips it, and the catalogue is left pointing at an object that dies with the fixture. Whether the next test then trips over it depends on how long the catalogue lives, which is probably longer than one test.

Restoring from `TearDown`, before `WorldReset::Unload()`, closes that hole, because the framework runs it however the body ends. Tests that never install the squares pass through the same `TearDown`, so the saved entry has to express that nothing was saved. A null pointer would be ambiguous, since an empty catalogue slot is also null, so I hold the entry in a `std::optional`. The explicit `Restore()` calls at the ends of the test bodies then have no purpose and can go.

I leave the existing scene checks and their tolerances as they are, and the reduced drawing switch is still reset where it is today. What the tests should pin down is the documented contract of the particle passes: which pools, which blend, which order, and a clean batch state. Details such as the order of particles within one pool stay out, because nothing I rely on here promises them.

@@ -1,12 +1,14 @@
 // The render passes through the real backend with the demo content's
 // effects: the bloom of a known picture (untouched with the start
-// parameters, a glow spreading both ways from a bright square when on), and
-// the game scene's pass order (particles behind and in front of the
-// characters, the refraction pass moving the back scene only).
+// parameters, a glow spreading both ways from a bright square when on), the
+// particle passes by themselves (the pools each one draws, their blend modes
+// and their order), and the game scene's pass order (particles behind and in
+// front of the characters, the refraction pass moving the back scene only).
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/DebugMgr.h"
@@ -69,6 +71,58 @@
 
 int Pack(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// One of the frame's particle passes and the pools it draws, in order (the
+// last one is additive).
+struct ParticlePass {
+  const char* name;
+  void (*draw)();
+  std::vector<int> pools;
+};
+
+std::vector<ParticlePass> ParticlePasses() {
+  using PM = ParticleManager;
+  return {{"back", &PM::DrawBack, {PM::BACK_NORMAL, PM::BACK_SUB, PM::BACK_ADD}},
+          {"refract", &PM::DrawRefract, {PM::BACK_REFRACT}},
+          {"fore", &PM::DrawFore, {PM::FORE_NORMAL, PM::FORE_SUB, PM::FORE_ADD}}};
+}
+
+// The blend modes are told apart by a mark of (60, 30, 0) over this grey,
+// one 20 px mark per pool, side by side from y = 80.
+const Color kUnder(100, 100, 100, 255);
+int MarkLeft(int pool) { return 10 + 38 * pool; }
+
+// What the pool's blend mode makes of the mark over the grey.
+Color MarkOverUnder(int pool) {
+  switch (pool) {
+    case ParticleManager::BACK_NORMAL:
+    case ParticleManager::FORE_NORMAL:
+      return Color(60, 30, 0, 255);
+    case ParticleManager::BACK_SUB:
+    case ParticleManager::FORE_SUB:
+      return Color(40, 70, 100, 255);
+    default:
+      return Color(160, 130, 100, 255);
+  }
+}
+
+// Without alpha: a subtractive batch subtracts from the target's alpha too.
+void ExpectRgb(Color expected, Color actual) {
+  EXPECT_NEAR(actual.R, expected.R, 2) << "red";
+  EXPECT_NEAR(actual.G, expected.G, 2) << "green";
+  EXPECT_NEAR(actual.B, expected.B, 2) << "blue";
+}
+
+// The marks of `pools` show, each in its blend mode; those of the other
+// pools do not.
+void ExpectMarks(const Image& shot, const std::vector<int>& pools) {
+  for (int pool = 0; pool < ParticleManager::TOTAL_LISTS; ++pool) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    const bool drawn = std::find(pools.begin(), pools.end(), pool) != pools.end();
+    ExpectRgb(drawn ? MarkOverUnder(pool) : kUnder,
+              shot.pixels[static_cast<size_t>(90 * kW + MarkLeft(pool) + 10)]);
+  }
+}
+
 class RenderPasses : public RealBackendTest {
  protected:
   void SetUp() override {
@@ -91,6 +145,7 @@
     GameRender::CreateTargs(device_.get(), kW, kH);
   }
   void TearDown() override {
+    Restore();
     WorldReset::Unload();
     content_.reset();
     white_.reset();
@@ -99,15 +154,20 @@
     RealBackendTest::TearDown();
   }
 
-  // Installs the squares as the smoke particle (restored by the caller's
-  // Restore) over empty pools and no map.
+  // Installs the squares as the smoke particle (put back by TearDown,
+  // however the test ends) over empty pools and no map.
   void UseSquares() {
     saved_ = ParticleCatalog::State().particle[ParticleCatalog::SMOKE];
     ParticleCatalog::State().particle[ParticleCatalog::SMOKE] = &square_;
     ParticleManager::Init();
     MapMgr::Content().map = nullptr;
   }
-  void Restore() { ParticleCatalog::State().particle[ParticleCatalog::SMOKE] = saved_; }
+  // Puts the smoke particle back; nothing when the squares are not in use.
+  void Restore() {
+    if (!saved_) return;
+    ParticleCatalog::State().particle[ParticleCatalog::SMOKE] = *saved_;
+    saved_.reset();
+  }
   static void AddSquare(int pool, int x, int y, int size, int colour) {
     ASSERT_GE(ParticleManager::AddParticle(pool, ParticleCatalog::SMOKE, Vector2(float(x), float(y)), Vector2(),
                                            float(size), 0, colour, -1),
@@ -121,7 +181,8 @@
   std::unique_ptr<ContentManager> content_;
   std::unique_ptr<Texture2D> white_;
   Square square_;
-  BaseParticle* saved_ = nullptr;
+  // The catalogue's smoke particle while the squares stand in for it.
+  std::optional<BaseParticle*> saved_;
 };
 
 TEST_F(RenderPasses, BloomLeavesThePictureAloneUntilItIsTurnedOnThenGlowsAroundBrightParts) {
@@ -151,6 +212,90 @@
   EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), at(300, 170), 2));
 }
 
+TEST_F(RenderPasses, EachParticlePassDrawsOnlyItsOwnPoolsInTheirBlendModes) {
+  UseSquares();
+  for (int pool = 0; pool < ParticleManager::TOTAL_LISTS; ++pool)
+    AddSquare(pool, MarkLeft(pool), 80, 20, Pack(60, 30, 0));
+  for (const ParticlePass& pass : ParticlePasses()) {
+    SCOPED_TRACE(pass.name);
+    device_->SetRenderTarget(nullptr);
+    device_->Clear(kUnder);
+    pass.draw();
+    EXPECT_FALSE(SpriteTools::State().sprite->InBegin());
+    ExpectMarks(Capture(), pass.pools);
+  }
+}
+
+TEST_F(RenderPasses, SwitchingToAPoolsBatchTakesThePoolsBlendMode) {
+  device_->SetRenderTarget(nullptr);
+  device_->Clear(kUnder);
+  std::vector<int> pools;
+  // Each switch ends the batch before it; the first one an opaque batch.
+  SpriteTools::BeginOpaque();
+  for (int pool = 0; pool < ParticleManager::FORE_REFRACT; ++pool) {
+    ParticleManager::BeginPoolBatch(pool);
+    SpriteTools::State().sprite->Draw(Loaded::State().nullTex, Rectangle(MarkLeft(pool), 80, 20, 20),
+                                      Color(60, 30, 0, 255));
+    pools.push_back(pool);
+  }
+  SpriteTools::End();
+  ExpectMarks(Capture(), pools);
+}
+
+TEST_F(RenderPasses, BothSidesDrawAlphaThenSubtractiveThenAdditiveParticles) {
+  UseSquares();
+  for (const ParticlePass& pass : ParticlePasses()) {
+    if (pass.pools.size() < 3) continue;  // the refraction pass has one pool
+    SCOPED_TRACE(pass.name);
+    // Spawned in the reverse of the drawing order. The subtraction empties
+    // channels the addition then fills, so another order shows.
+    AddSquare(pass.pools[2], 100, 60, 80, Pack(30, 60, 90));
+    AddSquare(pass.pools[1], 80, 20, 60, Pack(150, 150, 20));
+    AddSquare(pass.pools[0], 40, 40, 80, Pack(200, 120, 40));
+    device_->SetRenderTarget(nullptr);
+    device_->Clear(kUnder);
+    pass.draw();
+    const Image shot = Capture();
+    const struct {
+      const char* where;
+      int x, y;
+      Color expected;
+    } probes[] = {
+        {"nothing", 10, 10, kUnder},
+        {"alpha", 60, 100, Color(200, 120, 40, 255)},
+        {"subtractive", 130, 30, Color(0, 0, 80, 255)},
+        {"additive", 150, 120, Color(130, 160, 190, 255)},
+        {"alpha, subtractive", 90, 50, Color(50, 0, 20, 255)},
+        {"alpha, additive", 110, 100, Color(230, 180, 130, 255)},
+        {"subtractive, additive", 130, 70, Color(30, 60, 170, 255)},
+        {"all three", 110, 70, Color(80, 60, 110, 255)},
+    };
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.where);
+      ExpectRgb(probe.expected, shot.pixels[static_cast<size_t>(probe.y * kW + probe.x)]);
+    }
+  }
+}
+
+TEST_F(RenderPasses, AParticlePassEndsTheOpenBatchBeforeItDraws) {
+  UseSquares();
+  for (const ParticlePass& pass : ParticlePasses()) {
+    SCOPED_TRACE(pass.name);
+    AddSquare(pass.pools.back(), 60, 60, 40, Pack(0, 200, 0));
+    device_->SetRenderTarget(nullptr);
+    device_->Clear(Color(0, 0, 0, 255));
+    SpriteTools::BeginAlpha();
+    SpriteTools::State().sprite->Draw(Loaded::State().nullTex, Rectangle(40, 40, 40, 40), Color(200, 0, 0, 255));
+    pass.draw();
+    EXPECT_FALSE(SpriteTools::State().sprite->InBegin());
+    const Image shot = Capture();
+    auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y * kW + x)]; };
+    ExpectRgb(Color(200, 0, 0, 255), at(50, 50));
+    ExpectRgb(Color(200, 200, 0, 255), at(70, 70));  // added over the batch's sprite
+    ExpectRgb(Color(0, 200, 0, 255), at(90, 90));
+  }
+}
+
 TEST_F(RenderPasses, TheGameSceneDrawsItsPassesInOrder) {
   UseSquares();
   using PM = ParticleManager;
@@ -163,6 +308,9 @@
   AddSquare(PM::BACK_REFRACT, 200, 40, 60, Pack(255, 0, 0));
   // A yellow square in front inside the refraction square: not moved.
   AddSquare(PM::FORE_NORMAL, 240, 84, 10, Pack(255, 255, 0));
+  // A refraction square in front, over the red square's left edge: its pool
+  // is never drawn, so it neither shows nor moves the scene.
+  AddSquare(PM::FORE_REFRACT, 24, 40, 20, Pack(255, 0, 0));
 
   for (const bool simple : {false, true}) {
     DebugMgr::State().simpleDraw = simple;
@@ -177,6 +325,7 @@
     EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), at(10, 10), 3)) << simple;      // nothing
     EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), at(206, 110), 3)) << simple;
     EXPECT_TRUE(ColorNear(Color(0, 255, 0, 255), at(230, 60), 3)) << simple;
+    EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), at(30, 50), 3)) << simple;  // front refraction
     // Particles in front are never moved.
     EXPECT_TRUE(ColorNear(Color(255, 255, 0, 255), at(241, 85), 3)) << simple;
     EXPECT_TRUE(ColorNear(Color(0, 0, 0, 255), at(236, 85), 3)) << simple;
@@ -185,7 +334,6 @@
     EXPECT_TRUE(ColorNear(simple ? Color(0, 0, 0, 255) : Color(0, 255, 0, 255), at(206, 60), 3)) << simple;
   }
   DebugMgr::State().simpleDraw = false;
-  Restore();
 }
 
 TEST_F(RenderPasses, TheMenuSceneVeilsTheWorldDrawsItsParticlesOverItAndFadesWhenQuitting) {
@@ -217,7 +365,6 @@
     EXPECT_NEAR(c.G, before.G / 4.0, 2) << p.first;
   }
   GameState::Program().quitFrame = 0;
-  Restore();
 }
 
 TEST_F(RenderPasses, CharacterEffectsSwitchTheBatchAndEndGoreReturnsToPlain) {
@@ -302,7 +449,6 @@
     return c.R + c.G + c.B;
   };
   EXPECT_GT(lum(open, 240, 90), lum(dark, 240, 90) + 30);
-  Restore();
 }
 
 TEST_F(GradedPasses, EveryAreaDrawsTheParchmentEdgeFrame) {
